Rotational joint stops are compared with the raw angle, but a measured joint angle wraps at half a turn. With stops at -30 and 170 degrees, a joint pushed to 185 reads -175 and is treated as 145 degrees below the low stop, instead of 15 past the high one. A range such as 90 to 270 cannot work at all beyond 180. Stops less than a full turn apart should be tested against whichever whole turn of the angle lies nearest their range. One-sided stops, reversed stops, and stops a full turn or more apart must behave as they do today.

testRotationalLimit compares the angle it receives directly with lostop and histop, in degrees. That is only right if the angle is continuous, and it is not: getHingeAngle yields radians in [-pi, pi), so a joint turning past 180 degrees reappears near -180. The low stop is tested first, so a wrapped reading is caught by the low stop even when the axis has just run over the high one.

With lostop -30 and histop 170, a joint at 185 degrees reports -175. The present code finds -175 <= -30, sets limit to 1 and stores a limit_err of -145 degrees, about -2.53 radians. The axis is really 15 degrees beyond the high stop, so both the side and the size of the error are wrong. Since addLimot builds its row from limit and limit_err, the correction probably drives the joint further the wrong way, round the long side of the circle. With the angle taken as 185, limit becomes 2 and limit_err becomes 15 degrees, about 0.26 radians.

The second case is a range that crosses the half turn on purpose. With stops 90 and 270, a reading of -135 means 225 degrees, which is well inside the range. Today it counts as 225 degrees below the low stop. Read as 225, it passes both comparisons, limit is set to 0 and the function returns false. That matters to GVHinge, which asks for its sixth row whenever this function returns true.

The simplest rule is to move the angle by whole turns until it is as close as possible to the middle of the stop range. The range is symmetric about its middle, so the copy of the angle nearest the middle is also the copy nearest the range, and outside the range the closer stop wins. I could instead compute the distance to each stop modulo 360 and compare the two, but that needs a separate test for being inside and then a sign put back on the error. Shifting the angle once leaves the two comparisons and the signed error formula in their present form.

Some ranges must not be shifted. When one stop is left at plus or minus GV_MAX, the difference between the stops is enormous or overflows to infinity, and there is no meaningful middle. Stops 360 degrees or more apart already cover every turn, and a reversed pair has a negative range. A single check that the range is at least 0 and below 360 returns the angle untouched in all three cases. Equal stops do pass the check, which is useful: a lock at 170 that reads -175 now has an error of 15 degrees instead of -345.

Exactness matters for angles that are handled correctly now. I subtract a whole number of turns from the angle rather than rebuilding it from the middle, so when that number is zero the value is the same float as before. An angle within the stops is always less than half a turn from the middle, so it keeps its value. For the tie exactly opposite the middle I use std::nearbyint, which under the default rounding mode takes halves to even. With stops -30 and 30, a reading of -180 therefore stays at the low stop, whereas std::round would flip it to the high one.

There is one visible consequence for asymmetric ranges. With stops 0 and 90, a reading of -170 is 170 degrees below the low stop but, taken as 190, only 100 degrees above the high one, so it now reports the high stop. That is the shorter way back and follows from the same rule. Stops centred on zero give the same result as today for any reading from -180 to 180.

Tests should pin down both wrapped examples, including the sign and size of limit_err for -30 and 170, and the free result for 90 and 270. They should also check that a reading of -170 with only histop set to 90 stays free, that equal stops near 180 give the short error, and that -180 with stops -30 and 30 still reports the low stop. The only new dependency is the standard cmath header for the rounding, and the function's signature stays as it is, so its callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Classifies an axis against its stops and turns its motor or stop into at most one solver row.
+ * Rotational stops less than a full turn apart are tested against the nearest whole turn of the
+ * angle, so their range may run across the half turn where measured angles wrap.
  * addLimot only reads limit and limit_err, so they must be brought up to date before it is called.
  * A free axis gets a motor row bounded by fmax; at a stop the row serves the stop, and the motor
  * acts as a direct push on the bodies.
  */
 #include "physics/dynamics/GVJointLimitMotor.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "physics/dynamics/GVJoint.h"
@@ -16,19 +20,37 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle moved by whole turns to the value nearest the middle of the stop range, and so nearest
+// to the range itself: for stops 90 and 270 a reading of -135 becomes 225. All in degrees.
+float nearestTurn(float angle, float lostop, float histop) {
+    const float range = histop - lostop;
+    // A missing stop makes the range huge or infinite. Then, with stops a full turn or more apart,
+    // and with stops in the wrong order, the angle is taken as it is.
+    if (!(range >= 0 && range < kFullTurn)) return angle;
+    const float middle = lostop + range * 0.5f;
+    // nearbyint rounds an exact half to even, so an angle just half a turn from the middle is not
+    // moved: with stops -30 and 30, -180 stays at the low stop.
+    const float turns = std::nearbyint((angle - middle) / kFullTurn);
+    return angle - turns * kFullTurn;
+}
 }
 
 bool GVJointLimitMotor::testRotationalLimit(float angle) {
-    if (angle <= lostop) {
+    // Measured angles wrap at half a turn: with stops -30 and 170 a reading of -175 is really 185,
+    // which is 15 degrees past the high stop and not 145 below the low one.
+    const float turned = nearestTurn(angle, lostop, histop);
+    if (turned <= lostop) {
         limit = 1;
         // The error is signed, negative below the low stop: at -35 degrees with lostop -30 it is
         // -5 degrees, about -0.087 radians.
-        limit_err = (angle - lostop) * kDegToRad;
+        limit_err = (turned - lostop) * kDegToRad;
         return true;
     }
-    if (angle >= histop) {
+    if (turned >= histop) {
         limit = 2;
-        limit_err = (angle - histop) * kDegToRad;
+        limit_err = (turned - histop) * kDegToRad;
         return true;
     }
     limit = 0;
